The normalisation tests look at only part of what `normalize` returns. The id and version checks use the same text for both fields, so a mix-up between the two would pass. The provider, kind and icon checks read the field under test and ignore the rest of the manifest. Please make these tests notice a value that ends up in the wrong field. They should also cover id and version falling back independently, portals, the order of a written continuity list, and a manifest with all its normalised fields set. Failures should still name the field that differs. Test coverage only; behaviour stays as it is.

The weakness is clearest in `IdAndVersionFallBackToPackage`. Each case has a single `top` and a single `in_package` text, and the loop writes them to both `package_id` and `version`, and to both the block's id and its version. The two assertions then compare `m.id` and `m.version` with the same `c.want`. That keeps the table short, but the test cannot tell the two fields apart.

Take the case named "top-level wins". Under the present lines, `package_id` and `version` are both "top", the package block holds "pkg" twice, and both results are expected to be "top". If `normalize` filled `id` from `version` and `version` from `package_id`, the result would still be "top" twice and the case would pass. With an id of "top" and a version of "1" at the top level, and "pkg" and "2" in the block, the same mistake gives an id of "1" and a version of "top", and both comparisons fail.

The shared text also hides a second question, which is whether the two fields fall back independently. In the present table the top-level id and version are always present together or absent together. `RawManifest` declares them as separate optionals, so a file can write one at the top level and leave the other to `[package]`. I want one case for each direction: a top-level id with a package version should give "top" and "2", and the reverse should give "pkg" and "1".

The other normalisation tests have a related gap, because they look only at the field they are about. The kind and icon loop reads `m.kind` and `m.icon` and nothing else. The provider loop reads the one list that `field_out` points to. The comment above that test says the other two lists stay empty, but the test never asserts it. If cleaning ".PNG" and the other extensions also left text in `schemes`, the extension cases would still pass.

The remedy is to compare whole manifests. `Manifest` already has a defaulted `operator==`, so equality costs nothing to define. What is missing is a convenient expected value. I add `bare_manifest()`, which is what `normalize` should make of a manifest that sets nothing: a default `Manifest` with kind "app" and a continuity list holding `Presentation`. Each test starts from it and changes only the fields that its input should reach, so an unexpected value in any other field becomes a difference.

Both of those values follow from the declarations. The kind is documented as "app" when absent or blank, and the existing test already expects that for an empty `RawManifest`. `ContinuityContract` initialises `required` to presentation alone. A default-constructed `Manifest` has an empty kind and an empty continuity list, so it cannot serve as the expected value directly.

A plain `EXPECT_EQ` on two manifests would be enough to detect a mistake, but it would report it badly. `Manifest` has no printer in its header, so the test library would probably fall back to dumping bytes, and nobody can find a wrong icon in that. `expect_manifest()` therefore compares one field at a time, and the failed assertion names the field. It finishes with `got == want`, so a field that someone later adds to the struct is still compared even if the list in the helper is not extended.

A helper has one drawback: a failure inside it points at the helper's line and not at the calling test. Inside the loops this is already solved, because each case sets a `SCOPED_TRACE` with its name. Two tests now call the helper twice outside a loop, so I put a trace before the second call in each. A failure without that trace then belongs to the first call.

The separate `package_block` flag goes away with the id and version rewrite. Its only job is to say whether the block exists, and an optional pair of id and version says the same thing. "both absent" becomes a block with neither key, and "no package block" becomes `nullopt`. Both inputs are still tested, and it is no longer possible to write a row that gives package values while the flag is false. The empty and untrimmed cases stay as well, the latter now with " top " and " 1 ".

In the kind and icon test, one comparison of `normalize(RawManifest{})` with the bare manifest replaces the check that kind is "app" and the check that name, category, runtime and icon are absent. Nothing is loosened, since the bare manifest holds "app" and leaves those four optionals unset. The verbatim check keeps " X ", " C " and " base/1 " as literals in the expected value. Copying them from the input block would also work, but literals keep the expected text readable beside the assertion.

`BlocksMoveOverUnchanged` already compares `m.sandbox` with `r.sandbox`, but the raw sandbox never sets a portal, so a lost portal map would compare equal. Adding one `Deny` entry closes that gap. The expected continuity list is cleared explicitly, because the bare manifest starts with presentation and this test is about a written empty list staying empty. I then write semantic followed by presentation and expect the same order back, which would expose a reset to the default, a sort or a dropped entry. `normalize` takes its argument by value, so reusing `r` for the second call is safe.

The per-field tests still leave one situation open: all the sources present together. I add a test that sets every top-level field of the normalised manifest, mostly to distinct texts, and writes out the complete expectation. There the top-level id and version win over the package's, " Service " becomes "service", " i.png " becomes "i.png", ".PNG" becomes "png", "Text/HTML" becomes "text/html" and "Mailto:" becomes "mailto". These transformations are the ones the focused tests in this group pin down, so the new test states no new rule and only shows that they hold side by side.

I considered randomised input with a second model of `normalize` to compare against. That would mean reimplementing the trimming and cleaning rules in the test, and the two copies could share a mistake. Literal tables match how these tests are written and keep the expected result visible, so I stay with them.

The value rules after this group, such as the MIME and scheme validators, return plain answers and need none of this. No header has to change, because `Manifest`, its blocks and their equality operators already provide everything the helpers use. The one assumption that still has to be confirmed by running the tests is the independent fallback in the two mixed cases, although the separate optionals make it very likely.

@@ -7,6 +7,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What normalize makes of a manifest that sets nothing. A test changes the fields that its input
+// reaches and leaves the others, so a value that lands in the wrong field is a difference too.
+Manifest bare_manifest() {
+  Manifest m;
+  m.kind = "app";
+  m.continuity = {ContinuityFacet::Presentation};
+  return m;
+}
+
+// Compares one field at a time, so that a failure names the field.
+void expect_manifest(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.entrypoint, want.entrypoint);
+  EXPECT_EQ(got.sandbox, want.sandbox);
+  EXPECT_EQ(got.commands, want.commands);
+  EXPECT_EQ(got.ext, want.ext);
+  EXPECT_EQ(got.mime, want.mime);
+  EXPECT_EQ(got.schemes, want.schemes);
+  EXPECT_EQ(got.continuity, want.continuity);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.runtime, want.runtime);
+  // Covers a field that the list above does not name.
+  EXPECT_TRUE(got == want);
+}
 
 // Only the [package] block is set; every other block keeps its default.
 RawManifest with_package(PackageBlock p) {
@@ -15,41 +44,46 @@
   return r;
 }
 
-// Each case writes the same value to package_id and version, and to the block's id and version, so
-// both fallbacks are checked together.
+// Unless both are empty, id and version take different values, so neither can pass for the other.
+// The two mixed cases show that each falls back on its own.
 TEST(ManifestNormalize, IdAndVersionFallBackToPackage) {
+  struct Source {
+    std::optional<std::string> id;
+    std::optional<std::string> version;
+  };
   struct Case {
     const char* name;
-    std::optional<std::string> top;
-    std::optional<std::string> in_package;
-    bool package_block;
-    std::string want;
+    Source top;
+    std::optional<Source> in_package;  // nullopt: no [package] block at all
+    std::string want_id;
+    std::string want_version;
   };
   // The empty top-level case shows that presence, not content, picks the winner. The untrimmed
   // case shows normalize does not trim id or version.
   const std::vector<Case> cases = {
-      {"top-level wins", "top", "pkg", true, "top"},
-      {"present but empty top-level still wins", "", "pkg", true, ""},
-      {"package value when top-level is absent", std::nullopt, "pkg", true, "pkg"},
-      {"both absent", std::nullopt, std::nullopt, true, ""},
-      {"no package block", std::nullopt, std::nullopt, false, ""},
-      {"top-level untrimmed", " top ", std::nullopt, false, " top "},
+      {"top-level wins", {"top", "1"}, Source{"pkg", "2"}, "top", "1"},
+      {"present but empty top-level still wins", {"", ""}, Source{"pkg", "2"}, "", ""},
+      {"package value when top-level is absent", {}, Source{"pkg", "2"}, "pkg", "2"},
+      {"only version from the package", {"top", std::nullopt}, Source{"pkg", "2"}, "top", "2"},
+      {"only id from the package", {std::nullopt, "1"}, Source{"pkg", "2"}, "pkg", "1"},
+      {"both absent", {}, Source{}, "", ""},
+      {"no package block", {}, std::nullopt, "", ""},
+      {"top-level untrimmed", {" top ", " 1 "}, std::nullopt, " top ", " 1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawManifest r;
-    r.package_id = c.top;
-    r.version = c.top;
-    // With package_block false the block stays absent, covering the path where normalize sees no
-    // package at all.
-    if (c.package_block) {
+    r.package_id = c.top.id;
+    r.version = c.top.version;
+    if (c.in_package) {
       r.package = PackageBlock{};
-      r.package->id = c.in_package;
-      r.package->version = c.in_package;
+      r.package->id = c.in_package->id;
+      r.package->version = c.in_package->version;
     }
-    const Manifest m = normalize(r);
-    EXPECT_EQ(m.id, c.want);
-    EXPECT_EQ(m.version, c.want);
+    Manifest want = bare_manifest();
+    want.id = c.want_id;
+    want.version = c.want_version;
+    expect_manifest(normalize(r), want);
   }
 }
 
@@ -76,24 +110,25 @@
     PackageBlock p;
     p.icon = c.icon;
     p.kind = c.kind;
-    const Manifest m = normalize(with_package(p));
-    EXPECT_EQ(m.kind, c.want_kind);
-    EXPECT_EQ(m.icon, c.want_icon);
-  }
-
-  // With no [package] block at all, kind still defaults to "app".
-  EXPECT_EQ(normalize(RawManifest{}).kind, "app");
+    Manifest want = bare_manifest();
+    want.kind = c.want_kind;
+    want.icon = c.want_icon;
+    expect_manifest(normalize(with_package(p)), want);
+  }
+
+  // With no [package] block at all, kind still defaults to "app" and every optional package field
+  // stays absent, not empty.
+  expect_manifest(normalize(RawManifest{}), bare_manifest());
+  SCOPED_TRACE("verbatim fields");
   PackageBlock p;
   p.name = " X ";
   p.category = " C ";
   p.runtime = " base/1 ";
-  const Manifest m = normalize(with_package(p));
-  EXPECT_EQ(m.name, " X ");
-  EXPECT_EQ(m.category, " C ");
-  EXPECT_EQ(m.runtime, " base/1 ");
-  // Without a package block every optional package field stays absent, not empty.
-  const Manifest bare = normalize(RawManifest{});
-  EXPECT_FALSE(bare.name || bare.category || bare.runtime || bare.icon);
+  Manifest want = bare_manifest();
+  want.name = " X ";
+  want.category = " C ";
+  want.runtime = " base/1 ";
+  expect_manifest(normalize(with_package(p)), want);
 }
 
 // Moved blocks must equal the raw ones. This includes an fs.write entry, which normalize keeps;
@@ -104,22 +139,29 @@
   r.sandbox.net.hosts = {"h"};
   r.sandbox.fs.write = {"/w"};
   r.sandbox.services = {{"s", "required@1"}};
+  r.sandbox.portals = {{"p", PortalPolicy::Deny}};
   r.cli = CliBlock{{"x", "x"}};
   // A written empty continuity list must stay empty rather than revert to the presentation
   // default.
   r.continuity.required = {};
-  // normalize takes its argument by value, so r is copied here and stays intact for the
-  // comparisons below.
-  const Manifest m = normalize(r);
-  EXPECT_EQ(m.entrypoint, r.entrypoint);
-  EXPECT_EQ(m.sandbox, r.sandbox);
-  EXPECT_EQ(m.commands, (Strings{"x", "x"}));
-  EXPECT_TRUE(m.continuity.empty());
+  // normalize takes its argument by value, so each call copies r and leaves it intact.
+  Manifest want = bare_manifest();
+  want.entrypoint = r.entrypoint;
+  want.sandbox = r.sandbox;
+  want.commands = Strings{"x", "x"};
+  want.continuity.clear();
+  expect_manifest(normalize(r), want);
+  // A written list that is not empty keeps its entries in order.
+  SCOPED_TRACE("written continuity list");
+  r.continuity.required = {ContinuityFacet::Semantic, ContinuityFacet::Presentation};
+  want.continuity = r.continuity.required;
+  expect_manifest(normalize(r), want);
   // No [cli] block gives no commands.
   EXPECT_TRUE(normalize(RawManifest{}).commands.empty());
 }
 
-// Each list is set alone in a fresh providers block, so the other two lists stay empty.
+// Each list is set alone in a fresh providers block, so the other two lists stay empty. The whole
+// manifest is compared, so an entry that turns up in another list fails the case.
 TEST(ManifestNormalize, ProviderListsAreCleaned) {
   struct Case {
     const char* name;
@@ -167,12 +209,50 @@
       RawManifest r;
       r.providers = ProvidersBlock{};
       (*r.providers).*field_in = c.in;
-      EXPECT_EQ(normalize(r).*field_out, c.want);
+      Manifest want = bare_manifest();
+      want.*field_out = c.want;
+      expect_manifest(normalize(r), want);
     }
   };
   run("ext", ext, &ProvidersBlock::ext, &Manifest::ext);
   run("mime", mime, &ProvidersBlock::mime, &Manifest::mime);
   run("schemes", schemes, &ProvidersBlock::schemes, &Manifest::schemes);
+}
+
+// Every field of the normalised manifest is set at once, with the package's id and version present
+// but overruled, so the rules tested one by one above are shown to hold side by side.
+TEST(ManifestNormalize, AllFieldsTogether) {
+  RawManifest r;
+  r.package_id = "top";
+  r.version = "1";
+  r.package = PackageBlock{.id = "pkg",
+                           .name = "a name",
+                           .category = "a category",
+                           .icon = " i.png ",
+                           .version = "2",
+                           .kind = " Service ",
+                           .runtime = "base/1"};
+  r.entrypoint = Entrypoint{"b", EntrypointType::Both, "g", "c"};
+  r.sandbox.services = {{"s", "optional@2"}};
+  r.cli = CliBlock{{"x", "y"}};
+  r.providers = ProvidersBlock{.ext = {".PNG"}, .mime = {"Text/HTML"}, .schemes = {"Mailto:"}};
+  r.continuity.required = {ContinuityFacet::Semantic};
+
+  const Manifest want{.id = "top",
+                      .version = "1",
+                      .kind = "service",
+                      .entrypoint = r.entrypoint,
+                      .sandbox = r.sandbox,
+                      .commands = {"x", "y"},
+                      .ext = {"png"},
+                      .mime = {"text/html"},
+                      .schemes = {"mailto"},
+                      .continuity = {ContinuityFacet::Semantic},
+                      .name = "a name",
+                      .category = "a category",
+                      .icon = "i.png",
+                      .runtime = "base/1"};
+  expect_manifest(normalize(r), want);
 }
 
 // Each value is run through both validators, so MIME strings also fail as schemes because '/' is
